The tests for schematic channel data leave several promises of the data list unchecked. The list is meant to ignore a null entry, find the first of several entries of one class, leave out entries that cannot be cloned while keeping the order of the others, and delete the entries it owns. The test data always clones and leaves no trace when it is deleted, so the last two cannot be tested. Please cover these four cases, including that a list and its clone own separate entries. A leak or a wrong copy should fail a test.

The helper class TaggedData limits what these tests can ask. Its constructor takes a tag and nothing else, and its Clone always returns new TaggedData(tag_). It has no destructor of its own, so a test cannot tell whether an entry has been deleted or leaked. Any list filled with this helper is therefore a list in which every entry can be copied and every deletion is silent.

ZPSchematicChanDataList promises more than that. Its declaration says that AddChanData ignores null, that FindData gives the first entry of a class, that Clone leaves out entries that cannot be cloned, and that the destructor deletes every entry. The list takes raw pointers over, so the ownership rule matters most: a mistake there is a leak or a double delete, and text captured from a writer does not show either one directly.

I extend TaggedData instead of writing a second data class. A separate class that refuses to be cloned would need its own ClassID and its own Save to be recognisable in the output, which repeats what TaggedData already does. Two optional constructor parameters are enough: a pointer to a counter of deletions, and a Cloning value that is either kAllowed or kRefused. Both have defaults, so a call such as new TaggedData(1) keeps its meaning, and an entry built that way still clones and counts nothing.

I prefer the small enum to a bool because the call site then explains itself. With a bool, the refusing entry would be built as new TaggedData(2, nullptr, false), and the reader would have to look up what false means. Only the entry that refuses has to spell the value out.

The counter is passed on to clones. Otherwise a test could see that the original entries are deleted, but it would learn nothing about the copies, and a clone list that leaked its entries would go unnoticed. The cloning setting does not have to be passed on, because an entry with kRefused returns null before it makes a copy, and a copy therefore always comes from an entry with kAllowed.

The counter lives in the test and not in a static member of the class. A static counter would carry its value from one test to the next and would need a reset. A local int32_t starts at 0 in its test, but it must outlive every entry that points at it. For that reason the ownership test declares deletions before both lists, so that even an early return from ASSERT_NE destroys the lists while the counter still exists.

Take a list with tags 1, 2 and 3 as an example for cloning. With the present helper, Clone succeeds for all three, so the case of a missing copy cannot be set up. With tag 2 set to kRefused, the cloned list should hold 2 entries, and saving it should give the framed line "Tag 1" followed by the framed line "Tag 3". The comparison of the whole text checks both the omission and the order, where a count of 2 alone would also accept the copies in reverse. The source list must still have 3 entries and still find tag 2, since cloning must not take anything out of it.

The ownership example uses two entries that share one counter. After Clone there are four objects alive and deletions is 0. Resetting the original list should bring it to 2, and resetting the copy should bring it to 4. I delete the original first because that order is the more revealing one: if the copy held the original pointers, its entries would go away together with the source. The check that the copy still has 2 entries sits between the two resets, so such sharing shows before the copy itself is deleted. Under the present helper none of these deletion counts can be observed.

For FindData, the interesting input is one where the first match differs from both ends of the list. Tags 5, 6 and 6 give that. A search for the class of tag 6 must return the entry at index 1. A search that kept the last match would return the tail, and one that ignored the class would return the head, so comparing with GetEntry(1) rejects both. The two entries with tag 6 are equal in class and output, which is why the test compares addresses.

Null handling fits into the existing test and does not need one of its own. I put the null between the entries with tags 1 and 2 and check that the count is still 1 afterwards. That position is better than a null on the empty list, because the save that follows then also runs over a list to which null was offered in the middle. The empty-list save above it keeps working on a list that nothing has been added to.

The comment at the top of the file has to follow, since it speaks of one test that saves a list by itself and one other test. It now says that the list tests cover what a list saves, finds, clones and deletes, and that the last test goes through the channel writer and the operator. I leave out a case where an entry's Save fails, because what the list does with the remaining entries then is not something I can derive from its declaration. It would have to be settled before a test could pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how schematic data attached to channels is saved, by capturing the text a chunk writer
  * produces. A small data class writes one tagged line, so the expected text shows which entry was
- * written and inside which plugin frame. One test saves a data list by itself; the other hangs
- * lists on a channel and on an operator's root, then saves through the channel writer and through
- * the operator.
+ * written and inside which plugin frame. The list tests work on a data list by itself: what it
+ * saves, finds, clones and deletes. The last test hangs lists on a channel and on an operator's
+ * root, then saves through the channel writer and through the operator.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
 
 namespace {
 
-// Schematic data that writes one line with its tag.
+// Schematic data that writes one line with its tag. It can refuse to be cloned, and it can count
+// deletions, those of its clones included, in a counter that the test keeps.
 class TaggedData : public ZPSchematicChanData {
  public:
-  explicit TaggedData(int32_t tag) : tag_(tag) {}
+  enum class Cloning { kAllowed, kRefused };
+
+  explicit TaggedData(int32_t tag, int32_t* deletions = nullptr,
+                      Cloning cloning = Cloning::kAllowed)
+      : tag_(tag), deletions_(deletions), cloning_(cloning) {}
+  ~TaggedData() override {
+    if (deletions_) ++*deletions_;
+  }
   // The tag is the second half of the class id, so FindData can tell entries of this one C++ type
   // apart.
   ZPClassID ClassID() const override { return ZPClassID(0x100u, static_cast<uint32_t>(tag_)); }
-  ZPSchematicChanData* Clone() const override { return new TaggedData(tag_); }
+  ZPSchematicChanData* Clone() const override {
+    if (cloning_ == Cloning::kRefused) return nullptr;
+    return new TaggedData(tag_, deletions_);
+  }
   int32_t Save(ZPChunkWriter* writer) override {
     // The chain stops at the first writer call that fails, and the result is then 0.
     return writer->StartChunk("Tag") && writer->WriteLong(tag_) && writer->EndChunk();
@@ -36,6 +47,8 @@
 
  private:
   int32_t tag_;
+  int32_t* deletions_;  // not owned; null when nobody counts
+  Cloning cloning_;
 };
 
 const std::string kOpen = "SetCurrentPlugin 0x781833fa 0x5d223a2f\r\n";
@@ -51,6 +64,9 @@
     EXPECT_EQ(capture.Text(), "");
   }
   list.AddChanData(new TaggedData(1));
+  // Null is ignored: it is no entry and gets no frame in the text below.
+  list.AddChanData(nullptr);
+  EXPECT_EQ(list.GetList().Entries(), 1);
   list.AddChanData(new TaggedData(2));
   WriterCapture capture;
   EXPECT_EQ(list.MainSave(&capture.writer), 1);
@@ -64,6 +80,49 @@
   EXPECT_EQ(copy->GetList().Entries(), 2);
   // The clone must be deep: both lists hold tag 1, at different addresses.
   EXPECT_NE(copy->FindData(ZPClassID(0x100u, 1u)), list.FindData(ZPClassID(0x100u, 1u)));
+}
+
+TEST(SchematicChanDataTest, FindDataGivesTheFirstOfTwoEntriesOfOneClass) {
+  ZPSchematicChanDataList list;
+  list.AddChanData(new TaggedData(5));
+  list.AddChanData(new TaggedData(6));
+  list.AddChanData(new TaggedData(6));
+  // The first match is neither the head nor the tail.
+  EXPECT_EQ(list.FindData(ZPClassID(0x100u, 6u)), list.GetList().GetEntry(1));
+}
+
+TEST(SchematicChanDataTest, CloneLeavesOutWhatCannotBeClonedAndKeepsTheOrder) {
+  ZPSchematicChanDataList list;
+  list.AddChanData(new TaggedData(1));
+  list.AddChanData(new TaggedData(2, nullptr, TaggedData::Cloning::kRefused));
+  list.AddChanData(new TaggedData(3));
+  std::unique_ptr<ZPSchematicChanDataList> copy(list.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetList().Entries(), 2);
+  WriterCapture capture;
+  EXPECT_EQ(copy->MainSave(&capture.writer), 1);
+  EXPECT_EQ(capture.Text(), kOpen + "Tag 1\r\n" + kClose + kOpen + "Tag 3\r\n" + kClose);
+
+  // The source keeps the entry that its clone lacks.
+  EXPECT_EQ(list.GetList().Entries(), 3);
+  EXPECT_NE(list.FindData(ZPClassID(0x100u, 2u)), nullptr);
+}
+
+TEST(SchematicChanDataTest, AListAndItsCloneEachDeleteTheirOwnEntries) {
+  // Declared before the lists, so that it outlives every entry that counts in it.
+  int32_t deletions = 0;
+  auto list = std::make_unique<ZPSchematicChanDataList>();
+  list->AddChanData(new TaggedData(1, &deletions));
+  list->AddChanData(new TaggedData(2, &deletions));
+  std::unique_ptr<ZPSchematicChanDataList> copy(list->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(deletions, 0);
+
+  list.reset();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(copy->GetList().Entries(), 2);
+  copy.reset();
+  EXPECT_EQ(deletions, 4);
 }
 
 using SchematicSaveTest = ChannelHostTest;
